The splash tests check the right things but say little when they fail. A size or rectangle mismatch gives no readable dimensions. A stray pixel outside the version text is only counted, never located. A splash that outstays its time yields a bare false. In the test of the eight presses, two assertions do not name the event being tried. The fixture's cleanup also ignores a splash that refuses to go away.

Failures in these places should state what was found and what was expected, and a splash left over after cleanup should fail the test. The existing expectations must stay as strict as they are.

These tests compare the right values, but several of their failures would send the reader to a debugger. The cause is the same in most places: the assertion holds the useful facts at the moment it fails and does not put them in the message. I want to fix that without changing what counts as a pass, apart from one result that is currently thrown away.

The clearest case is `ASSERT_EQ(shot.size(), picture.size())`. As far as I know, gtest has no printer for `QSize` or `QRect`, so it falls back to dumping the object's bytes. Take a screen with a scale factor of 2, where `grab()` probably returns 1040 x 600 pixels for a 520 x 300 picture. Today the failure shows two groups of eight raw bytes. With the sizes written out, it also says that the grab is 1040 x 600 and the picture 520 x 300, which points to scaling at once. The check of `kVersionRect` has the same problem with four integers, so it needs the same treatment.

I could define a `PrintTo` overload for these types, so that gtest prints them by itself. It would have to sit in Qt's namespace, which is the global one, to be found by argument-dependent lookup. If another test file ever defined its own version differently, the two would clash. Small functions in this file's anonymous namespace, streamed into the message, avoid that risk and are enough for two assertions.

The pixel loop loses more. It adds `got != picture.pixel(x, y)` to `changedOutside` and keeps nothing else. Suppose the pixel at (12, 34) is black where the picture has white. The present failure says that `changedOutside` is 1 and should be 0. The new one adds that (12, 34) is rgb(0, 0, 0) instead of rgb(255, 255, 255). I record only the first difference in scan order. A message for each pixel could run to many thousands of lines if the whole picture were shifted, while the count already tells how widespread the damage is.

Counting has to stay exact while the position is captured. The increment therefore happens only when the two values differ, and the text is built only when the count has just become 1. The counts of black and white pixels keep their limits of 20 and 100. Their messages gain the rectangle and its total number of pixels, 1500 for 100 by 15, because a count such as 12 means little without knowing how many pixels were examined.

The timing test has a subtler weakness. It uses `EXPECT_TRUE` on the wait and then checks that at least 740 ms have passed. If the splash never goes away, the wait gives up after its 3000 ms limit and the second check passes easily, although it has measured the limit and not the display time. I read the clock once, directly after the wait, and stop there if the splash is still up. No failure is lost by stopping, because the later check cannot fail after such a long wait. The message gives the elapsed time beside `kSplashMilliseconds`, so it shows how far past its display time the splash was still up.

In the event table, the checks on `filterAppMessage` and on the hidden splash stream `c.why`, but the two `ASSERT` lines around them do not. If `showSplash()` produced no window for the "key up" row, the failure would not say which of the rows was running. I prefer a `SCOPED_TRACE(c.why)` at the top of the loop body to adding the suffix twice more, since the trace covers every assertion in the row, including any added later. That frees the streamed text to say what went wrong, for example that an event was taken although no splash was shown. The two checks that depend on `c.taken` need wording for both directions, because a press that is ignored and a release that is swallowed are different faults.

The fixture's `TearDown` is the one place where a result is discarded. It calls `pumpUntil` and ignores the returned bool, so a splash that survives `hide()` goes unnoticed there and may disturb the next test instead. Expecting the result to be true puts the failure on the test that caused it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `enable(false)` must still run afterwards. When no splash is up, the condition already holds and the wait returns at once, so tests that end without one are unaffected.

These changes need no new test case, since a passing run looks the same as before. What should be pinned down is that the thresholds stay put: zero changed pixels, more than 20 black, more than 100 white, and at least 740 ms. The wording itself can be checked by hand, by temporarily breaking an expected value and reading the output.

@@ -14,6 +14,21 @@
 
 using appuitest::pumpUntil;
 
+// Readable forms for failure messages; gtest shows the Qt geometry types as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string describePixel(QRgb pixel) {
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
 // Checks the start-up picture through the static functions of CZudSplashDlg: its size and font
 // arithmetic, the drawn version text, the timed disappearance and the events that dismiss it. The
 // enabled switch and the splash now showing are shared by the tests, so the fixture enables it
@@ -24,7 +39,9 @@
     void SetUp() override { CZudSplashDlg::enable(true); }
     void TearDown() override {
         CZudSplashDlg::hide();
-        pumpUntil([] { return CZudSplashDlg::shown() == nullptr; });
+        // Not an assertion that returns: the splash has to be switched off in any case.
+        EXPECT_TRUE(pumpUntil([] { return CZudSplashDlg::shown() == nullptr; }))
+            << "the splash is still shown after hide() and would disturb the next test";
         CZudSplashDlg::enable(false);
     }
 };
@@ -59,17 +76,24 @@
     QImage shot = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The loop reads both images at the same coordinates, so a different size has to stop the test
     // here.
-    ASSERT_EQ(shot.size(), picture.size());
+    ASSERT_EQ(shot.size(), picture.size())
+        << "the grab is " << describe(shot.size()) << ", the picture " << describe(picture.size());
     const QRect text = CZudSplashDlg::kVersionRect;
     // A QRect built from two corner points includes both of them: 400 to 499 by 265 to 279 is 100
     // by 15, or 1500 pixels.
-    EXPECT_EQ(text, QRect(QPoint(400, 265), QPoint(499, 279)));
+    EXPECT_EQ(text, QRect(QPoint(400, 265), QPoint(499, 279)))
+        << "the version rectangle is " << describe(text);
     int black = 0, white = 0, changedOutside = 0;
+    // The place and colours of the first difference, for the failure message.
+    std::string firstChange;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             QRgb got = shot.pixel(x, y);
             if (!text.contains(x, y)) {
-                changedOutside += got != picture.pixel(x, y);
+                const QRgb want = picture.pixel(x, y);
+                if (got != want && ++changedOutside == 1)
+                    firstChange = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  describePixel(got) + " instead of " + describePixel(want);
                 continue;
             }
             // Any dark grey counts as black, because smoothed letter edges are seldom pure black;
@@ -77,10 +101,11 @@
             black += qGray(got) < 64;
             white += got == qRgb(255, 255, 255);
         }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "first changed pixel: " << firstChange;
     // Black text on an opaque white ground, which the picture has not there.
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 100);
+    const int pixels = text.width() * text.height();
+    EXPECT_GT(black, 20) << "of " << pixels << " pixels in " << describe(text);
+    EXPECT_GT(white, 100) << "of " << pixels << " pixels in " << describe(text);
 }
 
 TEST_F(ZudSplashDlgTest, GoesAwayByItselfAfter750Milliseconds) {
@@ -90,10 +115,14 @@
     ASSERT_NE(CZudSplashDlg::shown(), nullptr);
     // The splash can only time out while events are being handled, so the wait pumps them, with a
     // limit well above 750.
-    EXPECT_TRUE(pumpUntil([] { return CZudSplashDlg::shown() == nullptr; }, 3000));
+    const bool gone = pumpUntil([] { return CZudSplashDlg::shown() == nullptr; }, 3000);
+    const qint64 elapsed = clock.elapsed();
+    // With the splash still up, the clock tells the limit of the wait and not the display time.
+    ASSERT_TRUE(gone) << "the splash is still shown after " << elapsed << " ms instead of "
+                      << CZudSplashDlg::kSplashMilliseconds;
     // The clock started before the splash was shown, so it cannot read less than the display time;
     // the 10 ms below 750 allow for a timer that fires slightly early.
-    EXPECT_GE(clock.elapsed(), 740);
+    EXPECT_GE(elapsed, 740) << "the splash went away too early";
 }
 
 TEST_F(ZudSplashDlgTest, NotEnabledShowsNothing) {
@@ -138,18 +167,22 @@
     // Every event is filtered twice, first with no splash and then with one, so the second result
     // depends on the splash alone.
     for (const Case& c : cases) {
+        // Names the event in every failure of its row.
+        SCOPED_TRACE(c.why);
         std::unique_ptr<QEvent> event = c.make();
         // Without a splash nothing is taken.
-        EXPECT_FALSE(CZudSplashDlg::filterAppMessage(*event)) << c.why;
+        EXPECT_FALSE(CZudSplashDlg::filterAppMessage(*event)) << "taken although no splash is shown";
         CZudSplashDlg::showSplash();
-        ASSERT_NE(CZudSplashDlg::shown(), nullptr);
-        EXPECT_EQ(CZudSplashDlg::filterAppMessage(*event), c.taken) << c.why;
+        ASSERT_NE(CZudSplashDlg::shown(), nullptr) << "showSplash() brought up no splash";
+        EXPECT_EQ(CZudSplashDlg::filterAppMessage(*event), c.taken)
+            << (c.taken ? "the press was not taken" : "the event was taken and should pass");
         // Taking an event and hiding the splash go together: a taken press leaves none at once, a
         // passed event leaves it up.
-        EXPECT_EQ(CZudSplashDlg::shown() == nullptr, c.taken) << c.why;
+        EXPECT_EQ(CZudSplashDlg::shown() == nullptr, c.taken)
+            << (c.taken ? "the press left the splash up" : "the event hid the splash");
         // Passed events leave the splash showing, and the next row begins by expecting none.
         CZudSplashDlg::hide();
-        ASSERT_EQ(CZudSplashDlg::shown(), nullptr);
+        ASSERT_EQ(CZudSplashDlg::shown(), nullptr) << "hide() left the splash up";
     }
 }
 
